When a file is written in many small steps, every FILE_MODIFIED event passed to Filewatch::notify() is queued separately. A slow consumer then gets the same path from poll() again and again, and the backlog grows with each write.

A modification should not be queued again while an earlier one for the same path is still waiting among the most recent events, with only modifications queued after it. Comparing against a bounded number of recent events is enough. Creations, moves and removals must still be queued each time, the order of queued events must stay, and a modification that arrives after the earlier one was taken must still be delivered.

Today notify() takes m_mutex, pushes a copy of whatever it is given onto m_events and signals m_eventSignal. It never looks at what is already queued. For creations, moves and removals that is right, because each one is a separate step in the history of a path. A modification is different: it only says that the content has changed, so a second one for the same path tells the consumer nothing new while the first is still unread.

The cost falls on the consumers. The metadata service drains the queue with poll(&event, 0) in a loop, and the loopback server's media indexer waits 100 ms for a first event and then drains the rest. If either does real work per event, it probably repeats that work for one file whose writes arrived in a burst. The queue also holds one copy of the path for every write.

I want to fold the repeat in notify() rather than in poll(). By the time poll() runs, the memory has already been spent, and poll() would have to search forward and remove events from the middle of the deque. In notify() the decision is simply whether to push. The queued event keeps its position, so the order of the remaining events does not change and the consumer learns of the modification no later than it does now.

Comparing only with the newest event would be simpler, but two files written in turn would defeat it. Matching the path anywhere in the queue goes too far the other way: after a removal and a creation, the same path may name a different file, and a directory move can have that effect without mentioning the path at all. So I walk back from the newest event and stop at the first one that is not FILE_MODIFIED. Within that unbroken run, nothing has been reported that changes which file a path refers to.

The walk happens under m_mutex, so it needs a bound. If thousands of different files are modified while nobody polls, an unbounded search would make each notify() slower than the one before. I limit it to the 64 newest events. A repeat whose earlier event lies further back is queued as it is today, which costs a duplicate and loses nothing.

Take three FILE_MODIFIED events for /media/a.mov with no poll() in between. At present m_events holds three entries and three polls return true. With folding it holds one, so the first poll returns true and a second poll with a timeout of 0 returns false. For modifications of a, b, a, b, the queue now holds four events, and it will hold two, a and then b. The sequence modified, removed, created, modified for a single path gives four events both before and after, because the creation ends the walk at once.

The case that must not go wrong is a write that arrives just after a consumer has taken the earlier event. poll() moves the path out and calls pop_front() while it holds the same mutex, so notify() sees the event either complete in the queue or gone from it. If it is gone, the new modification is pushed and delivered. That guarantee is now important enough to state in a comment in poll(). I also keep the notify_all() call for folded events, so the signalling stays as it is and the folding only affects the push.

Tests should pin down the repeated and the alternating sequences, the sequence broken by a removal and a creation, repeated creations staying separate, and a modification after a poll() being delivered again. One more should place 64 other modified paths between two events for the same path and expect both to arrive. The existing loop that queues FILE_MODIFIED events uses a different path for each index, so it is probably unaffected. The header describes notify() as appending a copy of the event, and that description should be refined separately to mention folded modifications.

@@ -3,9 +3,38 @@
 #include "glimvane/core/thread.h"
 #include "glimvane/util/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace tessarine {
+
+namespace {
+
+// How many of the newest queued events a modification is compared with. The search runs under
+// the watch lock, so a long backlog must not make it slower and slower.
+constexpr std::size_t kRepeatWindow = 64;
+
+// Whether a queued modification of the same path already tells consumers all that this event
+// would. Only the unbroken run of modifications at the back of the queue counts: beyond a
+// creation, move or removal the path may name another file.
+bool repeatsQueuedModification(const std::deque<FilewatchEvent>& events,
+                               const FilewatchEvent& event) {
+    if (event.type != FilewatchEventType::FILE_MODIFIED)
+        return false;
+    const std::size_t depth = std::min(events.size(), kRepeatWindow);
+    const auto end = events.rbegin() + static_cast<std::ptrdiff_t>(depth);
+    for (auto queued = events.rbegin(); queued != end; ++queued) {
+        if (queued->type != FilewatchEventType::FILE_MODIFIED)
+            return false;
+        if (queued->path == event.path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Filewatch::Filewatch() : m_worker(std::make_unique<ThreadFunc>([this] { threadMain(); })) {
     m_worker->start();
@@ -47,7 +76,10 @@
 
 void Filewatch::notify(const FilewatchEvent& event) {
     std::lock_guard lock(m_mutex);
-    m_events.push_back(event);
+    // A file written in small steps reports each one; consumers need to hear of it once. The
+    // event already queued keeps its place, so the order of the others stays as it was.
+    if (!repeatsQueuedModification(m_events, event))
+        m_events.push_back(event);
     m_eventSignal.notify_all();
 }
 
@@ -68,6 +100,8 @@
         if (m_events.empty())
             return false;
     }
+    // Taken and removed under one lock: notify never compares with a path that has been moved
+    // out, and a modification that comes after this one was taken is queued afresh.
     FilewatchEvent& oldest = m_events.front();
     event->type = oldest.type;
     event->path = std::move(oldest.path);
